When PinnedInput fails to open a file, the message can give the wrong reason. If the file vanishes or is replaced by a socket after the first look, the user gets generic "cannot open" words. If the opened file cannot be examined, it is called "not a regular file", and a failed stream setup may report the wrong error. A file whose details cannot be read again while opening is even accepted as having size 0. Each of these cases should give the true reason, or the true size, with RC_FILE_OPEN still the code for failures.

The constructor looks at the path with stat, opens it, looks at the descriptor with fstat, wraps it with fdopen and then records the file's identity. Each of these calls can fail on its own, because the file or its name may change between them. Only the first one handles its error carefully: it saves errno in cause, turns ENOENT into "no such file" and reports anything else as "cannot open: " plus the words from openErrorWords. The later calls are less exact.

The clearest mistake is the condition that joins a failed fstat with !S_ISREG(info.st_mode). Both cases go to notRegular. If fstat fails with EIO on a file that stat has just found to be regular, info most likely still holds the earlier mode, so the user reads "is not a regular file". That is untrue and hides the I/O error. I want the two cases apart: a failed fstat should give "cannot open: " with the words for EIO, and notRegular should keep the case where fstat succeeds and shows some other kind of file.

The open failure has a similar problem with names that change. If the file is deleted after stat succeeds, open fails with ENOENT, and the message is the generic "cannot open: " form, although the same condition a moment earlier gives "no such file". If the name now leads to a Unix socket, open on Linux fails with ENXIO, and the user again gets generic words, although a socket found by stat is refused as not a regular file. ENXIO from a read-only open means a socket or a device with nothing behind it, so "is not a regular file" is correct in both cases.

The fdopen branch reads errno only after close(fd). If fdopen fails with ENOMEM and close then fails with EIO, the message describes EIO, which has nothing to do with the cause. Saving errno before close fixes that, and the new fstat branch needs the same order because it also closes the descriptor.

I put the choice of words into one helper, cannotOpen, which takes the saved errno value and returns a Failure. The alternative is to repeat the ENOENT test at every throw, but the present code shows how such copies drift apart. Taking the value as an int parameter also means it is captured before any string is built. For ENXIO the helper calls notRegular with S_IFSOCK, so that wording stays in one place. Every result keeps RC_FILE_OPEN, so only the words change, not the code.

The last weak point is opened_ = identity(). It calls fstat a second time, and identity() returns an Identity of zeros when that call fails. For a file of 2048 bytes, size_ then becomes 0 and the constructor carries on as if the file were empty. The constructor already holds a successful fstat result in info, so it can fill opened_ from that and record 2048 without a second call that might fail. Throwing from identity() is a worse choice: checkUnchanged also seems to rely on it for comparison, and a throw inside the constructor would leave stream_ open, since the destructor does not run for an object that is not fully constructed.

Filling the identity in two places calls for shared code, so that the device, file, size and modified fields are always derived in the same way. Identity is private to PinnedInput, so a free function in the unnamed namespace cannot name it. A small template, identityFrom, solves this without touching the header, because the member functions supply the type. identity() keeps returning zeros on failure, so a later comparison gets what it gets today.

Tests should pin that a missing path still gives "no such file" and that a socket is still refused as not a regular file, both with RC_FILE_OPEN, and that size() matches an ordinary file. The cases between the calls need a substitute for open, fstat, fdopen or close that fails on demand. With one, a test can check that ENOENT and ENXIO from open give the specific words, that EIO from the first fstat is reported as a failure to open, and that an error from close does not replace the one from fdopen.

@@ -19,9 +19,32 @@
     return Failure{path, "is not a regular file", RC_FILE_OPEN};
 }
 
+// The failure for an errno value from looking at the file or opening it. Save
+// errno before any clean-up: close() may put its own error there.
+Failure cannotOpen(const std::string &path, int cause)
+{
+    if (cause == ENOENT) return Failure{path, "no such file", RC_FILE_OPEN};
+    // ENXIO: the name leads to a socket, or to a device with nothing behind it.
+    if (cause == ENXIO) return notRegular(path, S_IFSOCK);
+    return Failure{path, "cannot open: " + openErrorWords(cause), RC_FILE_OPEN};
+}
+
 int64_t nanoseconds(const struct timespec &time)
 {
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+// What a successful fstat() told, as a PinnedInput::Identity; a template
+// because that type is private to the class.
+template <typename Identity>
+Identity identityFrom(const struct stat &info)
+{
+    Identity out;
+    out.device = (uint64_t)info.st_dev;
+    out.file = (uint64_t)info.st_ino;
+    out.size = (uint64_t)info.st_size;
+    out.modified = nanoseconds(info.st_mtim);
+    return out;
 }
 
 } // namespace
@@ -31,16 +54,17 @@
     // A pipe or a device would make open() wait, or do something of its
     // own; such a name is refused before it is opened.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        const int cause = errno;
-        if (cause == ENOENT) throw Failure{path, "no such file", RC_FILE_OPEN};
-        throw Failure{path, "cannot open: " + openErrorWords(cause), RC_FILE_OPEN};
-    }
+    if (stat(path.c_str(), &info) != 0) throw cannotOpen(path, errno);
     if (!S_ISREG(info.st_mode)) throw notRegular(path, info.st_mode);
     // Non-blocking all the same: the name may lead elsewhere by now.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw Failure{path, "cannot open: " + openErrorWords(errno), RC_FILE_OPEN};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) throw cannotOpen(path, errno);
+    if (fstat(fd, &info) != 0) {
+        const int cause = errno;
+        close(fd);
+        throw cannotOpen(path, cause);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         throw notRegular(path, info.st_mode);
     }
@@ -48,10 +72,12 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     stream_ = fdopen(fd, "rb");
     if (!stream_) {
+        const int cause = errno;
         close(fd);
-        throw Failure{path, "cannot open: " + openErrorWords(errno), RC_FILE_OPEN};
+        throw cannotOpen(path, cause);
     }
-    opened_ = identity();
+    // From the look that succeeded above: a second one could fail.
+    opened_ = identityFrom<Identity>(info);
     size_ = opened_.size;
     // The module opens files by name; this one leads to the open file itself
     // for as long as it is open. Without /proc, the path is checked instead.
@@ -67,13 +93,8 @@
 PinnedInput::Identity PinnedInput::identity() const
 {
     struct stat info {};
-    Identity out;
-    if (fstat(fileno(stream_), &info) != 0) return out;
-    out.device = (uint64_t)info.st_dev;
-    out.file = (uint64_t)info.st_ino;
-    out.size = (uint64_t)info.st_size;
-    out.modified = nanoseconds(info.st_mtim);
-    return out;
+    if (fstat(fileno(stream_), &info) != 0) return Identity{};
+    return identityFrom<Identity>(info);
 }
 
 bool PinnedInput::pathLeadsHere() const
